The command box forgets a command as soon as another one is typed over it. Someone working through variations of a long host command has to retype each earlier one in full, because the Up and Down keys only move the caret in the edit. Up should bring back earlier commands, newest first, and Down should return towards the newest and then to the line being typed before the recall started. This should work whether a command was started with Enter or with the Run button. Empty lines and immediate repeats should not be stored.

The edit keeps exactly one line. After a run, SelectAll sends EM_SETSEL over the whole text and sets the focus, so the next keystroke replaces the command that has just run. EditProcedure treats VK_RETURN and the '\r' character specially and hands everything else to DefSubclassProc. A one-line edit takes Up and Down there as Left and Right, so these keys do nothing that the horizontal arrows don't already do. They are free for recall, and that is where people expect it in a command line.

The first question is where to record a command. The Enter branch of EditProcedure looks natural, but a mouse click on Run never passes through the edit, so those commands would be missing. SelectAll is the better point. The host window reads the command with Text and then calls SelectAll, and the class describes SelectAll as the step after a run. Enter sends the parent the same WM_COMMAND with BN_CLICKED that the button sends, so both routes should end in SelectAll, and the text is still in the edit at that moment.

The second question is where the commands live. The subclass data is currently just the button's handle, which leaves no room for a list. Extra members in CommandBox would mean changing the class declaration, and EditProcedure is static, so it would need a pointer back to the object anyway. I prefer to let the subclass data point to a small state object that belongs to the edit. It holds a copy of the CommandBox, which is only the two handles, so the procedure can still find the button and can read the line through Text without duplicating that code. A copy also avoids depending on the address or lifetime of the caller's object.

That state needs a clear owner. Create allocates it and deletes it again if SetWindowSubclass fails, still returning false in that case. Once the subclass is installed, EditProcedure owns the state and deletes it on WM_NCDESTROY, after removing the subclass and before passing the message on. The Enter branch copies the button handle to a local before it sends WM_COMMAND and does not touch the state afterwards, so a command that closes the window cannot leave it using freed memory. SelectAll asks GetWindowSubclass for the state and skips the recording if there is none.

Recall needs a position in the list, where a position equal to the number of commands means that the edit holds the user's own line. When the user leaves that place, the line is saved as a draft, so a half-typed command survives a look at the history. One detail needs care: after a run the edit still shows the newest command, so a plain step back would show the same text again. If the line equals the newest command, Up therefore starts from the one before it.

Take two runs, "IsoDist C6H12O6" and then "IsoDist C2H6O". Today, pressing Up with the second command selected only collapses the selection, and the first command is gone. With the history, the position is 2, the shown line matches the newest command, and Up shows "IsoDist C6H12O6" at position 0. Another Up changes nothing. Down shows "IsoDist C2H6O", and one more Down reaches the draft, which happens to be the same text in this case.

If the user instead types "IsoDist CH" after those two runs and presses Up, the line does not match the newest command, so "IsoDist C2H6O" appears at position 1. Down then restores "IsoDist CH". Today both keys leave that text alone and merely move the caret. Changes made to a recalled command are dropped if the user steps away without running it; running it stores the changed text as a new command and puts the position back at the end.

Recording skips an empty line and a command equal to the last one stored, so running the same thing five times takes one step to pass. An older duplicate further back stays, which keeps the order truthful. I set no limit on the list, since it grows by one short string per run and goes away with the edit. Up and Down are swallowed even when there is nowhere to go, so the caret does not jump at the ends of the list.

A test can create the box on a parent window, set text through edit(), call SelectAll, send WM_KEYDOWN with VK_UP or VK_DOWN and compare Text. It should pin down the step past the command still shown, the restored draft, both ends of the list, and the skipped empty and repeated lines. Enter should still send exactly one BN_CLICKED with the button's id, because the handle now takes a different path to that branch.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the command box. Create makes the edit and the Run button on the parent, gives
- * both the default GUI font and subclasses the edit so that Enter acts as a Run click. Place lays
+ * both the default GUI font and subclasses the edit so that Enter acts as a Run click and Up and
+ * Down recall earlier commands, which SelectAll stores after each run. Place lays
  * the two out, Text reads the typed command and Height sizes the row from the font. Create must
  * come first, since the other methods work on the two handles it sets.
  */
@@ -8,12 +9,38 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace ionsift::host {
 namespace {
 
 constexpr int kButtonWidth = 64;
 constexpr int kGap = 4;
 constexpr UINT_PTR kSubclassId = 1;
+
+// The edit's subclass data. While position equals commands.size(), the edit holds the user's own
+// line; draft keeps that line during a recall.
+struct EditState {
+    CommandBox box;  // a copy of the two handles
+    std::vector<std::string> commands{};  // oldest first
+    std::size_t position = 0;
+    std::string draft{};
+};
+
+void Recall(EditState& state, bool older) {
+    const std::size_t end = state.commands.size();
+    std::size_t from = state.position;
+    if (from == end) {
+        state.draft = state.box.Text();
+        // After a run the edit still shows the newest command, so Up starts from the one before it.
+        if (older && end > 0 && state.commands.back() == state.draft) --from;
+    }
+    if (from == (older ? 0 : end)) return;
+    state.position = older ? from - 1 : from + 1;
+    const std::string& line = state.position == end ? state.draft : state.commands[state.position];
+    SetWindowTextA(state.box.edit(), line.c_str());
+    SendMessageA(state.box.edit(), EM_SETSEL, line.size(), static_cast<LPARAM>(line.size()));
+}
 
 }  // namespace
 
@@ -27,19 +54,33 @@
     SendMessageA(edit_, WM_SETFONT, font, FALSE);
     SendMessageA(run_, WM_SETFONT, font, FALSE);
     SendMessageA(edit_, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(L"Type a host command, e.g. IsoDist C6H12O6"));
-    // The button's handle is the subclass data, so EditProcedure can send the click with the
-    // button's own id without looking it up.
-    return SetWindowSubclass(edit_, EditProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(run_)) != FALSE;
+    // The state carries the button's handle, so EditProcedure can send the click with the button's
+    // own id without looking it up. Once installed, EditProcedure deletes the state with the edit.
+    auto* state = new EditState{*this};
+    if (SetWindowSubclass(edit_, EditProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(state))) return true;
+    delete state;
+    return false;
 }
 
 // A one-line edit outside a dialog does nothing with Enter but beep; here
-// Enter runs the command as the button would.
+// Enter runs the command as the button would. Up and Down, which the edit
+// would take as Left and Right, step through the earlier commands.
 LRESULT CALLBACK CommandBox::EditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                            DWORD_PTR data) {
+    auto* state = reinterpret_cast<EditState*>(data);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(edit, EditProcedure, kSubclassId);
+        delete state;
+        return DefSubclassProc(edit, message, wParam, lParam);
+    }
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
-        HWND run = reinterpret_cast<HWND>(data);
+        HWND run = state->box.run_;
         SendMessageA(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(run), BN_CLICKED),
                      reinterpret_cast<LPARAM>(run));
+        return 0;
+    }
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        Recall(*state, wParam == VK_UP);
         return 0;
     }
     if (message == WM_CHAR && wParam == '\r') return 0;  // no beep
@@ -66,6 +107,15 @@
 }
 
 void CommandBox::SelectAll() {
+    // Stored here rather than on Enter, so that a click on Run counts as well.
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(edit_, EditProcedure, kSubclassId, &data)) {
+        auto* state = reinterpret_cast<EditState*>(data);
+        auto& commands = state->commands;
+        const std::string command = Text();
+        if (!command.empty() && (commands.empty() || commands.back() != command)) commands.push_back(command);
+        state->position = commands.size();
+    }
     SendMessageA(edit_, EM_SETSEL, 0, -1);
     SetFocus(edit_);
 }
